The settings view repeats the same widget setup in several places. All four small captions are named, word-wrapped and shrunk by hand, and both buttons of the About group are named and placed by hand. The hot key and panel position pickers each carry their own copy of the code that stores a choice and shows the stored one. A rule changed in one copy can easily be missed in another. Please state each of these rules once, without changing anything the user sees, what is stored, or when hotKeyChosen is emitted.

The repetition in this view falls into three groups, and each group is a small rule written out more than once. The first is what makes a label a caption, the second is how a button joins the button row of the About group, and the third is how a combo box is tied to an integer preference. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result.

The caption rule is split in an awkward way. The present makeCaption takes a finished QLabel and only scales its font to 85% of its point size. The other parts of being a caption, namely the object name and setWordWrap(true), are left to the caller. As a result m_loginFailed, m_hotkeyRefused, the fallback label and m_updateStatus all run through the same steps: construct, name, wrap, shrink. Someone who adds a fifth caption has to remember the wrapping, and a long sentence without it would probably widen the window.

I therefore let makeCaption create the label as well. It takes the object name, the text and the parent, and it returns the finished label. Whatever belongs to one caption only stays with the caller: the indent of m_loginFailed, the selectable text of the fallback, and the setVisible(false) calls. I do not want flags for those, because each would be a parameter that most callers have to pass for no benefit.

Two captions have no text when they are built, m_hotkeyRefused and m_updateStatus. They are now constructed with an empty QString instead of through the QLabel constructor that takes only a parent. In both cases text() is empty until something sets it, so the user sees no difference. The font arithmetic is also unchanged: a label that starts at 10 pt becomes 8.5 pt before and after, because the font is still read from the label once it has its parent.

The translated strings need some care. Every tr call has to stay inside the SettingsView member functions, since tr takes its context from the class it is called in. If I moved the strings into a free function, they would lose that context and existing translations would stop matching. The helpers therefore receive text that is already translated, and the literals themselves stay as they are.

The two pickers hold the more interesting duplication. On the reading side, readPreferences blocks a combo box's signals, reads an integer with the fallback 0, looks for the row with findData and selects row 0 when nothing matches. It does this for m_hotkey and then again for m_openPanel, with different variable names. On the writing side, both currentIndexChanged handlers turn the row into its item data and pass that to Preferences::setValue.

I write these as a pair, storeChoice and showStoredChoice, placed next to each other. They are two halves of one convention: the stored value is the item's data and never its row number. With the halves side by side, it is hard to change one without noticing the other. storeChoice returns the value it stored, because the hot key handler also needs that value for hotKeyChosen.

A concrete case shows that reading gives the same result. Suppose panelPosition holds 5. The picker has items with the data 0 and 1, so findData(5) returns -1 and the present code selects row 0 while the 5 stays in the settings. showStoredChoice performs the same lookup, gets the same -1 and selects row 0 with signals blocked, so nothing is written. With panelPosition set to 1, findData returns row 1 and "At mouse" is shown, both now and afterwards.

The writing side is just as direct. When the user picks "At mouse", the handler receives row 1, reads the data 1 and stores 1 under panelPosition. storeChoice does exactly that. For the hot key, the order matters: the value must be stored before hotKeyChosen goes out, and showHotkeyRefusal must run after it. Since storeChoice finishes before the Q_EMIT line, and the refresh still follows that line, the order is preserved.

The lifetimes of both pickers' blockers do change. Today hotkeyBlocker lives until the end of readPreferences, so the hot key picker is still blocked while showHotkeyRefusal runs and while the other widgets are loaded. In the new form the blocker ends when showStoredChoice returns. That is safe as long as nothing later in readPreferences selects a row in m_hotkey, and nothing there does. showHotkeyRefusal only needs the picker's current entry for its text, and it must still be called directly after the row is selected, because the picker's own handler did not run.

The third group is the pair of buttons. Both are constructed with a text and a parent, given an object name, and added to the row with stretch 0 and Qt::AlignVCenter. addButton does those steps and returns the button for its connect call. The buttons are still created and placed in the same order, "Check for updates" first and "Download" second, so the layout and the tab order stay as they are. The trailing stretch still comes after both.

I considered going further with a template that creates and names any widget, which would also cover the check boxes and the version label. It would replace two plain lines with one denser line and would state no rule worth sharing. A small class binding a combo box to a preference is another option, but two pickers do not justify an object with its own lifetime. Functions in the existing anonymous namespace are enough, and the header does not need to change.

Some comments have to follow the code. The constructor says that the signal blockers in readPreferences keep the first load quiet, and for the pickers that blocking now happens one call deeper, so I reword it to say that readPreferences loads with signals blocked. The comment before showHotkeyRefusal mentions a blocker that is no longer a local variable there, so it now refers to the function that selects the row. The remark about out-of-range indexes stays in readPreferences, and it now speaks for both pickers.

The object names are the contract that tests most likely rely on, so "loginError", "hotkeyRefused", "hotkeyFallback", "updateStatus", "checkForUpdates" and "download" must all come through unchanged. A useful test stores 5 under panelPosition, shows the view, and expects row 0 in the picker with 5 still stored. Another selects a different hot key and checks, inside a slot connected to hotKeyChosen, that the preference already holds the emitted index. Both should pass before and after, which is the right standard for a change that only removes repetition.

@@ -35,13 +35,47 @@
 // The negative-text red of the common Linux themes, readable on light and dark windows.
 const QColor errorRed(0xda, 0x44, 0x53);
 
-// Scales the label's own font to 85% of its point size, so a 10 pt label becomes 8.5 pt; the
-// colour is left to setTextColour.
-void makeCaption(QLabel* label)
-{
-    QFont font = label->font();
+// Creates a caption: a word-wrapping label with its own font scaled to 85% of its point size, so
+// 10 pt becomes 8.5 pt. The colour is left to setTextColour, and a caption whose text is decided
+// later starts with an empty one.
+QLabel* makeCaption(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(objectName);
+    caption->setWordWrap(true);
+    QFont font = caption->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    caption->setFont(font);
+    return caption;
+}
+
+// Creates a button and appends it to `row` at its natural width, centred vertically.
+QPushButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Stores the choice at `row` under `key` and returns the stored value. That value is the item's
+// data, never its row, so the order of the items does not matter to the stored settings.
+int storeChoice(const QComboBox* choices, int row, const QString& key)
+{
+    const int choice = choices->itemData(row).toInt();
+    Preferences::setValue(key, choice);
+    return choice;
+}
+
+// The counterpart of storeChoice: selects the item whose data is stored under `key`, or the first
+// item when no item carries the stored value. The signals are blocked meanwhile, so showing a
+// value never writes it back.
+void showStoredChoice(QComboBox* choices, const QString& key)
+{
+    const QSignalBlocker blocker(choices);
+    const int row = choices->findData(Preferences::intValue(key, 0));
+    choices->setCurrentIndex(row >= 0 ? row : 0);
 }
 
 // Changes only the WindowText role, which QLabel paints its text with, in a copy of the label's
@@ -71,9 +105,9 @@
     layout->addStretch(1);
 
     colourCaptions();
-    // The builders have already connected the combo boxes and the check box by this point; the
-    // signal blockers in readPreferences keep this first load from storing values or emitting
-    // hotKeyChosen.
+    // The builders have already connected the combo boxes and the check box by this point;
+    // readPreferences loads them with their signals blocked, so this first load neither stores
+    // values nor emits hotKeyChosen.
     readPreferences();
     readLoginStatus();
     // Fills the caption and the Download button from whatever the shared checker already holds,
@@ -104,13 +138,11 @@
     form->addRow(m_launchAtLogin);
 
     // Starts hidden; showLogin shows it exactly while m_loginError is set by a failed setLogin.
-    m_loginFailed =
-        new QLabel(tr("Could not change the autostart entry. Check that ~/.config/autostart can be "
-                      "written and try again."),
-                   box);
-    m_loginFailed->setObjectName(QStringLiteral("loginError"));
-    m_loginFailed->setWordWrap(true);
-    makeCaption(m_loginFailed);
+    m_loginFailed = makeCaption(
+        QStringLiteral("loginError"),
+        tr("Could not change the autostart entry. Check that ~/.config/autostart can be "
+           "written and try again."),
+        box);
     // Lined up with the toggle's text, whose failure it explains.
     m_loginFailed->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                              style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
@@ -130,30 +162,24 @@
     // The value is stored before the signal goes out. The refusal caption is refreshed afterwards,
     // so a directly connected owner has applied the new key before isRefused is asked.
     connect(m_hotkey, &QComboBox::currentIndexChanged, this, [this](int row) {
-        const int index = m_hotkey->itemData(row).toInt();
-        Preferences::setValue(Preferences::hotkeyIndex, index);
+        const int index = storeChoice(m_hotkey, row, Preferences::hotkeyIndex);
         Q_EMIT hotKeyChosen(index);
         showHotkeyRefusal();
     });
     form->addRow(tr("Hotkey"), m_hotkey);
 
     // Ctrl+Space (input methods) and Alt+Space (window managers) are often taken already.
-    m_hotkeyRefused = new QLabel(box);
-    m_hotkeyRefused->setObjectName(QStringLiteral("hotkeyRefused"));
-    m_hotkeyRefused->setWordWrap(true);
-    makeCaption(m_hotkeyRefused);
+    m_hotkeyRefused = makeCaption(QStringLiteral("hotkeyRefused"), QString(), box);
     m_hotkeyRefused->setVisible(false);
     // The empty label text puts the caption in the field column, under the combo box.
     form->addRow(QString(), m_hotkeyRefused);
     // Decided once, when the view is built; the fallback caption is not added or removed later.
     if (!Desktop::canRegisterGlobalShortcut()) {
-        auto* fallback = new QLabel(tr("The desktop does not let Traymate set a global "
-                                       "key; bind a shortcut to: traymate --toggle"),
-                                    box);
-        fallback->setObjectName(QStringLiteral("hotkeyFallback"));
-        fallback->setWordWrap(true);
+        auto* fallback = makeCaption(QStringLiteral("hotkeyFallback"),
+                                     tr("The desktop does not let Traymate set a global "
+                                        "key; bind a shortcut to: traymate --toggle"),
+                                     box);
         fallback->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        makeCaption(fallback);
         form->addRow(QString(), fallback);
     }
 
@@ -164,7 +190,7 @@
     m_openPanel->addItem(tr("Bottom center"), 0);
     m_openPanel->addItem(tr("At mouse"), 1);
     connect(m_openPanel, &QComboBox::currentIndexChanged, this, [this](int row) {
-        Preferences::setValue(Preferences::panelPosition, m_openPanel->itemData(row).toInt());
+        storeChoice(m_openPanel, row, Preferences::panelPosition);
     });
     form->addRow(tr("Open panel"), m_openPanel);
 
@@ -188,22 +214,16 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
 
-    m_updateStatus = new QLabel(box);
-    m_updateStatus->setObjectName(QStringLiteral("updateStatus"));
-    m_updateStatus->setWordWrap(true);
-    makeCaption(m_updateStatus);
+    m_updateStatus = makeCaption(QStringLiteral("updateStatus"), QString(), box);
     column->addWidget(m_updateStatus);
 
     auto* buttons = new QHBoxLayout;
-    auto* check = new QPushButton(tr("Check for updates"), box);
-    check->setObjectName(QStringLiteral("checkForUpdates"));
+    auto* check = addButton(buttons, QStringLiteral("checkForUpdates"),
+                            tr("Check for updates"), box);
     // Only starts a check; its results arrive later through the checker signals connected below.
     connect(check, &QPushButton::clicked, this, [] { UpdateChecker::shared().check(); });
-    m_download = new QPushButton(tr("Download"), box);
-    m_download->setObjectName(QStringLiteral("download"));
+    m_download = addButton(buttons, QStringLiteral("download"), tr("Download"), box);
     connect(m_download, &QPushButton::clicked, this, &SettingsView::download);
-    buttons->addWidget(check, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_download, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -234,20 +254,13 @@
 void SettingsView::readPreferences()
 {
     // Out-of-range indexes show what is in effect (the first choice) without rewriting them.
-    const QSignalBlocker hotkeyBlocker(m_hotkey);
-    // Example: if the stored hotkeyIndex is 7 and no item carries the data 7, findData gives -1
-    // and row 0 is shown, while 7 stays in the file.
-    const int hotkey = Preferences::intValue(Preferences::hotkeyIndex, 0);
-    const int hotkeyRow = m_hotkey->findData(hotkey);
-    m_hotkey->setCurrentIndex(hotkeyRow >= 0 ? hotkeyRow : 0);
-    // Called directly because the blocker keeps the combo box's own handler, which normally
+    // Example: if the stored hotkeyIndex is 7 and no item carries the data 7, row 0 is shown,
+    // while 7 stays in the file.
+    showStoredChoice(m_hotkey, Preferences::hotkeyIndex);
+    // Called directly because showStoredChoice keeps the combo box's own handler, which normally
     // refreshes this caption, from running.
     showHotkeyRefusal();
-
-    const QSignalBlocker positionBlocker(m_openPanel);
-    const int positionRow =
-        m_openPanel->findData(Preferences::intValue(Preferences::panelPosition, 0));
-    m_openPanel->setCurrentIndex(positionRow >= 0 ? positionRow : 0);
+    showStoredChoice(m_openPanel, Preferences::panelPosition);
 
     const QSignalBlocker closeBlocker(m_closeAfterLaunch);
     // A missing closeAfterLaunch value, or one that is not a Boolean, shows as checked.
